A private heap created with a maximum size does not keep to it. Resizing a block can leave the heap holding more than the maximum, because only the requested size is checked and not what the allocator hands out. When several threads share such a heap, a resize can also briefly understate what is in use, and a request that is being refused can make a smaller one fail although it fits. The maximum should hold for resizing as it does for allocating, and a request that fits should not be refused because of another thread's refused request. Growable heaps must behave as before.

A heap here is a counter, inUse, with an optional maximumSize; the blocks themselves come from malloc. HeapAlloc gets the block first, measures it with malloc_usable_size and charges that figure. The limit is therefore checked against what the allocator really handed out, which can be more than the caller asked for.

HeapReAlloc does not follow the same rule. For a limited heap it reserves size - old before calling realloc, where old is a usable size but size is only the request. After realloc it takes the reservation back, adds the real usable size and subtracts the old one, and nothing compares that final figure with maximumSize.

One thread is enough to show the fault. Take a heap with a maximum of 100 that holds one block of 24 usable bytes, and resize that block to 100. The reservation is 76, and 24 plus 76 is exactly 100, so it passes. If the allocator returns 104 usable bytes, the count goes down by 76, up by 104 and down by 24. It ends at 104, above the maximum, and the caller receives the block.

The order of those steps causes a second fault between threads. Take a maximum of 200 and the same growth from 24 to 104 usable bytes. Once the reservation of 76 is taken back, the count reads 24 although the larger block already exists. If another thread asks for a block of 104 usable bytes at that moment, the count becomes 128 and the request is accepted. The resize then adds 104 and subtracts 24, and the heap ends at 208.

The third fault is in heapCharge. It adds the size first, checks the total and subtracts again when the total is too high. Suppose the maximum is 1000, the count is 600, and one thread asks for 504 usable bytes. The count stands at 1104 until the refusal is undone. A second thread asking for 104 in that interval sees 1208 and is refused, although 704 would fit.

I want heapCharge to change the count only when the charge is accepted. It reads inUse, compares the size with the room left, and stores the sum with compare_exchange_weak. If another thread has changed the count since the read, the exchange fails, used receives the current value and the comparison runs again. In the example, the request for 504 sees room for 400 and returns false without a store, so the request for 104 is judged against 600 and succeeds. Two threads still cannot both claim the last room, because the slower one has to repeat its check.

The comparison is written as size against maximumSize - used, which is safe only while used never exceeds maximumSize. Once the count passed the maximum, the subtraction would wrap and the heap would accept nearly anything. So the resize fault and this check belong together: in a limited heap, any rise of the count has to go through heapCharge. A growable heap has no room to compare, so it keeps the plain fetch_add.

For resizing, the difficulty is that the usable size is known only once the new block exists, and by then realloc may have released the old one. A refusal at that point would come too late, since the caller is entitled to keep the old block. Reserving a margin above the request would avoid that, but it would mean guessing the allocator's rounding, and it would refuse requests that do fit. I prefer to allocate a separate block, measure it, charge the difference, then copy the contents and free the old block.

That is the sequence HeapAlloc already has, apart from the amount charged. I move it into a helper, heapAllocate, which takes the usable size of the block being replaced, or 0 when there is none. It charges only the difference, so a resize does not need room for both blocks at once within the limit. With the maximum of 100, the charge would be 80 against 76 bytes of room, so the new block is freed, HeapReAlloc returns null, and the count stays at 24 with the old block intact. With the maximum of 200, the count goes from 24 to 104 in one step, and the other thread's 104 no longer fits in the remaining 96.

Shrinking needs some care. I do not want to assume that a request which the old block can hold always gives a block no larger than the old one, since the allocator may round differently. I therefore send shrinking in a limited heap through the same path: a smaller block refunds the difference, and a larger one has to be charged. If the separate block cannot be had, the old block already holds the requested size, so HeapReAlloc returns it unchanged instead of failing. The copy length is the smaller of old and size, so it stays inside both blocks.

The cost is that a limited heap no longer benefits when realloc could resize in place, and it briefly needs host memory for two blocks. I accept that in exchange for a limit that holds. Growable heaps keep calling realloc. Their count may still pass through intermediate values after the call, which is harmless because heapCharge never compares a growable heap's count with anything. The string heap in the program is created with a maximum of 0, so it stays on that path and gains no extra copies.

A caller with a limited heap can notice one difference: a resize that used to succeed by overrunning the maximum now returns null. HeapAlloc already refuses on the usable size, so the two functions now agree. The comment at the top and one above HeapCreate should say that the maximum covers usable sizes, because a request equal to the remaining room can be refused. HeapFree probably refunds by usable size as well; that should be checked, since the counter relies on it.

A test should avoid fixed allocator figures, because the rounding belongs to the C library. It can measure a small block and a block for a larger request with malloc_usable_size, then create a heap whose maximum lies between the larger request and its usable size. Growing the small block to that request should return null, the old contents should still be readable, and the block should still free normally. With a maximum equal to the larger usable size, the same growth should succeed and keep the contents.

I would also pin down shrinking in a full heap, which should return a block with the leading bytes preserved. For the concurrent case, one thread can repeat a request that can never fit while another allocates and frees a small block that always fits, and the second thread should never get null. Such a test cannot prove the absence of a race, but it exercises the interval in which the present heapCharge overstates the count.

@@ -18,7 +18,8 @@
 // thread-local keys, aligned blocks and heaps. Debug text goes to a replaceable stream, standard
 // error by default. A heap here is only a byte counter with an optional limit; its blocks come
 // from malloc. Charges and refunds both use malloc_usable_size, so a block must be resized and
-// freed through the heap that allocated it.
+// freed through the heap that allocated it. The limit applies to these usable sizes too, both when
+// allocating and when resizing.
 bool IsDebuggerOutputAvailable()
 {
 	return true;
@@ -171,9 +172,13 @@
 struct HostHeap
 {
 	size_t maximumSize; // 0: growable
+	// Usable bytes charged for the blocks. With a limit this never passes maximumSize, not even
+	// while a request is being refused; heapCharge relies on that.
 	std::atomic<size_t> inUse{0};
 };
 
+// maximumSize bounds the sum of the blocks' usable sizes. malloc may round a request up, so a block
+// can need slightly more room than was asked for.
 HeapHandle HeapCreate(unsigned flags, size_t initialSize, size_t maximumSize)
 {
 	HostHeap* heap = new (std::nothrow) HostHeap;
@@ -186,32 +191,50 @@
 // Charges size bytes to the heap; false when a fixed-size heap has no room.
 static bool heapCharge(HostHeap* heap, size_t size)
 {
-	// Adding first and checking the returned total lets concurrent callers each see the others'
-	// charges, so two of them cannot both claim the last room.
-	const size_t now = heap->inUse.fetch_add(size) + size;
-	if (heap->maximumSize && now > heap->maximumSize)
-	{
-		heap->inUse.fetch_sub(size);
-		return false;
-	}
-	return true;
-}
-
-void* HeapAlloc(HeapHandle heap, unsigned flags, size_t size)
-{
-	if (!heap || heap == InvalidHeap)
-		return nullptr;
+	if (!heap->maximumSize)
+	{
+		heap->inUse.fetch_add(size);
+		return true;
+	}
+	// The count is stored only when the charge fits, so a refused request never takes room from
+	// another thread, even briefly. When another thread changed the count since it was read, the
+	// exchange fails, used gets the current count and the check is repeated; two callers therefore
+	// cannot both claim the last room.
+	size_t used = heap->inUse.load();
+	while (size <= heap->maximumSize - used)
+	{
+		if (heap->inUse.compare_exchange_weak(used, used + size))
+			return true;
+	}
+	return false;
+}
+
+// Allocates a block and charges it to the heap; null when malloc fails or the heap has no room.
+// replaced is the usable size of the block that the new one stands in for, which is charged
+// already, so only the difference is charged or refunded. It is 0 for a block of its own.
+static void* heapAllocate(HostHeap* heap, size_t size, size_t replaced)
+{
 	void* block = std::malloc(size ? size : 1);
 	if (!block)
 		return nullptr;
 	// The block must exist before its usable size is known, so the limit is checked after malloc
 	// and the block given back if it does not fit.
-	if (!heapCharge(heap, malloc_usable_size(block)))
+	const size_t now = malloc_usable_size(block);
+	if (now < replaced)
+		heap->inUse.fetch_sub(replaced - now);
+	else if (!heapCharge(heap, now - replaced))
 	{
 		std::free(block);
 		return nullptr;
 	}
 	return block;
+}
+
+void* HeapAlloc(HeapHandle heap, unsigned flags, size_t size)
+{
+	if (!heap || heap == InvalidHeap)
+		return nullptr;
+	return heapAllocate(heap, size, 0);
 }
 
 void* HeapReAlloc(HeapHandle heap, unsigned flags, void* block, size_t size)
@@ -221,24 +244,25 @@
 	if (!block)
 		return HeapAlloc(heap, flags, size);
 	const size_t old = malloc_usable_size(block);
-	// For a limited heap, growth is reserved before realloc, because afterwards the old block may
-	// be gone and a refusal would come too late.
-	if (heap->maximumSize && size > old && !heapCharge(heap, size - old))
-		return nullptr; // the old block stays valid
+	if (heap->maximumSize)
+	{
+		// After realloc the old block may be gone, and a refusal would come too late. A separate
+		// block can still be given back once its usable size is known. Growing from 24 usable
+		// bytes to a request of 100 charges 80 if the new block has 104.
+		void* replacement = heapAllocate(heap, size, old);
+		// On failure the old block stays valid. If it already holds the requested size, it is the
+		// answer as it stands, so shrinking does not fail.
+		if (!replacement)
+			return size <= old ? block : nullptr;
+		std::memcpy(replacement, block, old < size ? old : size);
+		std::free(block);
+		return replacement;
+	}
+	// Without a limit nothing checks the count, so it can be corrected after the block has moved.
 	void* moved = std::realloc(block, size ? size : 1);
 	if (!moved)
-	{
-		if (heap->maximumSize && size > old)
-			heap->inUse.fetch_sub(size - old);
-		return nullptr;
-	}
-	const size_t now = malloc_usable_size(moved);
-	// The provisional reservation is swapped for real sizes. Growing from 24 usable bytes to a
-	// request of 100 reserves 76; if the new block has 104, the count goes -76, +104, -24, a net
-	// rise of 80.
-	if (heap->maximumSize && size > old)
-		heap->inUse.fetch_sub(size - old);
-	heap->inUse.fetch_add(now);
+		return nullptr;
+	heap->inUse.fetch_add(malloc_usable_size(moved));
 	heap->inUse.fetch_sub(old);
 	return moved;
 }
